When the camera turns to another vehicle in a different lane, the glide to the new view ends while the picture is still well to the side of that vehicle, and it then creeps sideways for a while. A change of view made while the lane position still lags has the same flaw. Settle, which should jump to where the camera is heading, also stops short in these cases, as it does during a lane pan. A glide should end at the followed position, and Settle should land there and stay. Lane changes of a vehicle already followed should still pan smoothly.

Update moves the view sideways in two ways at once. The glide blends from_ into target_ as transition_ runs from 0 to 1 over TransitionSeconds, which is 0.8. Separately, laneY_ approaches wantedY exponentially with LaneFollowSeconds, which is 0.7, and target_ is built from laneY_. For a vehicle that is already followed, the easing alone is right, because it turns a lane change into a smooth pan. When the followed vehicle changes, however, both mechanisms work on the same sideways gap, and the glide is aimed at a target that is itself late.

Take an overview with laneY_ at 0 that turns to a vehicle whose lane centre is at 3.5. After 0.8 seconds the glide is over, but laneY_ has covered only 1 - exp(-0.8 / 0.7) of the gap, about 68%. It stands near 2.38, so the view is about 1.1 m short and creeps over the rest with no glide in progress. With the new lines laneY_ is 3.5 from the first step of the glide, and the blend ends on that position.

Taking the full position at the start causes no jump, because the blend begins at from_, the pose held so far, and Smooth has a slope of 0 at its start. I therefore treat the start of a glide like the first Update and like the ego view: laneY_ takes wantedY directly. A shorter LaneFollowSeconds would only shrink the error, and it would make ordinary lane pans abrupt as well.

The start of a glide can be recognised without new state. A change of vehicle sets transition_ to 0 just above this code, and SetMode leaves the same value when the camera has already started. Update then advances transition_ by dt / TransitionSeconds, so a value of 0 at this point means that no time has passed in the glide yet. An Update with a dt of 0 leaves it at 0, and the next one takes wantedY again, which is harmless because the blend has not moved. If the followed vehicle changes lanes later in the glide, transition_ is above 0 and the easing applies as before.

Settle has a related fault. It copies target_, which contains the eased laneY_ and not the position that the easing approaches. If Settle comes after a single Update of 0.02 seconds in the example above, laneY_ is only about 0.10 and the view stays almost in the old lane. Aiming the glide correctly cures that case, but not a pan behind a vehicle that is already followed. When such a vehicle moves from 0 to 3.5, laneY_ is about 1.38 after 0.35 seconds, and Settle stops there.

For that reason I let target_ mean the place where the camera comes to rest, built from wantedY, and keep the eased pose in a local variable that the blend and the steady view use. Settle must then move laneY_ too, otherwise the next Update would pull the view back to where the easing was. It can read the position from target_.Centre[1], since the overview and the chase look straight at the lane position. The ego view never eases, so laneY_ needs no correction there.

One case needs care. If Settle directly follows SetMode, target_ still belongs to the previous mode, and its Centre[1] may not be a plain lane position. In that case transition_ is 0, so I leave laneY_ alone and keep the existing rule that an Update has to come first. If transition_ is 0 because an Update had a dt of 0, laneY_ already equals wantedY and there is nothing to correct.

A test should switch to a vehicle in another lane, run Update for a little over 0.8 seconds and compare the pose with TCamera::Target at the vehicle's lane centre. A second test should call Settle in the middle of an overview pan, compare in the same way, and check that a further Update does not move the view sideways. A third should confirm that a lane change of the followed vehicle, without Settle, still pans gradually. ViewTest.cpp already compares chase poses with Target at the driven vehicle's position, and those expectations fit a glide that arrives fully.

@@ -1,9 +1,11 @@
 /*
  * Works out where the eye stands, what it looks at and how wide it sees, for three views of the
  * traffic, and turns world points into view coordinates for a given pose. Update runs once per
- * frame: it picks the vehicle to follow, eases the lane position towards it, builds a target pose
- * and blends from the pose held when the mode or the vehicle last changed. SetMode only starts
- * such a glide, so a new mode shows from the next Update on. Project depends on no camera state.
+ * frame: it picks the vehicle to follow, builds a target pose and blends from the pose held when
+ * the mode or the vehicle last changed. That glide covers the sideways gap to a new vehicle, too;
+ * the lane position is eased only for what the vehicle does after the glide has begun. SetMode
+ * only starts such a glide, so a new mode shows from the next Update on. Project depends on no
+ * camera state.
  */
 #include "graphics/Camera.h"
 
@@ -96,7 +98,11 @@
     transition_ = 0;
   }
   followed_ = v->Id();
-  if (!started_ || mode_ == TCameraMode::Ego) {
+  // A glide that starts now (transition_ is 0, set above or by SetMode) carries the view from the
+  // old lane position to the new one by itself. Easing laneY_ over the same gap as well would
+  // leave the view short of the vehicle when the glide ends.
+  const bool glideStarts = transition_ <= 0;
+  if (!started_ || glideStarts || mode_ == TCameraMode::Ego) {
     laneY_ = wantedY;
   } else {
     // Exponential approach, so the pace does not depend on the frame rate: a dt equal to
@@ -107,7 +113,10 @@
   if (!started_)
     lastEgoX_ = traffic.Ego().X;
   started_ = true;
-  target_ = Target(mode_, v->X, laneY_);
+  // target_ is where the view comes to rest, for Settle; `eased` is as far as the sideways easing
+  // has come. The two differ only while laneY_ lags behind wantedY.
+  target_ = Target(mode_, v->X, wantedY);
+  const TCameraPose eased = Target(mode_, v->X, laneY_);
   // The pose it glides from moves along the road with the traffic, so that a glide is only the
   // change of view.
   const double drift = traffic.Ego().X - lastEgoX_;
@@ -116,9 +125,9 @@
   from_.Centre[0] += drift;
   if (transition_ < 1) {
     transition_ = std::min(1.0, transition_ + dt / TransitionSeconds);
-    pose_ = Blend(from_, target_, Smooth(transition_));
+    pose_ = Blend(from_, eased, Smooth(transition_));
   } else {
-    pose_ = target_;
+    pose_ = eased;
   }
 }
 
@@ -154,9 +163,14 @@
   return {cx / (depth * t * aspect), cy / (depth * t), true};
 }
 
-// Ends a glide at once. It takes the target of the last Update, so after SetMode an Update has to
-// come first, or the pose stays that of the previous mode.
+// Ends a glide and the sideways easing at once. It takes the target of the last Update, so after
+// SetMode an Update has to come first, or the pose stays that of the previous mode.
 void TCamera::Settle() {
+  // laneY_ has to come along, or the next Update would take the view back to where the easing was.
+  // The overview and the chase look straight at the lane position; the ego view is never eased.
+  // While transition_ is 0, either laneY_ is there already or target_ is the previous mode's.
+  if (transition_ > 0 && mode_ != TCameraMode::Ego)
+    laneY_ = target_.Centre[1];
   transition_ = 1;
   pose_ = target_;
 }
